On the data page of the label setup, the source and repeat field picked in the boxes wait until the dialog is accepted, but other actions on the page overwrite them. Adopting a CSV file or changing the JSON text puts both boxes back to what the document holds. A new CSV field type refreshes the repeat box according to the stored source, not the one picked. Such waiting choices should survive these actions as long as they are still on offer, and otherwise fall back to the document's values. The repeat box should follow the picked source, so users don't silently save the wrong one.

The source box and the repeat box differ from the rest of this page. The CSV source, its field types and the JSON text reach the document at once, while these two choices stay in the controls until the dialog is accepted, and the opener then writes them back. Between picking a source and pressing OK, the boxes are therefore the only place where the user's choice exists.

`FillData` does not take that into account. It clears `cbData`, adds the captions again and computes `selected` by comparing each caption with `data.DataSel()`, which is the stored source. It then calls `FillFieldRepeat`, which ends by selecting `data.FieldRepeat()`, the stored field. For a first display that is right, because there is no other choice yet. After an action in the middle of a session it discards whatever the user has picked.

Two handlers do exactly that. `butCheckCsvClick` calls `FillData` when the file is adopted, and `butJsonClick` calls it after `SetJson`, even when the text is refused. The comment in `butJsonClick` already admits the effect: an unchanged text must not reach `FillData`, because that sets the source box back. The early return only protects the case where nothing changed, and a real change still loses the choice.

Take a document that offers "Orders" and "Stock" and stores "Orders". The user picks "Stock", opens the JSON text, corrects one value and accepts. Under the present lines the loop finds "Orders" at index 0, so the box returns to "Orders", and accepting the dialog keeps the wrong source without any message. With the new lines "Stock" is noted as waiting before `SetJson` runs, `findText` finds it at index 1 in the refilled box, and it stays selected.

The field type handler has a related fault. After `SetCsvField` it refills the repeat box only if `data.DataSel()` is the CSV caption, while `FillFieldRepeat` takes its fields from the source shown in `cbData`. The condition and the work look at two different sources. Suppose the document stores "Orders", the box shows the CSV source, and the user turns the field "Copies" from String into Integer. The present test compares "Orders" with the CSV caption and fails, so "Copies" never appears in the repeat box. Testing the text of `cbData` makes it appear.

The mismatch also works in the other direction. If the CSV source is stored but another one is picked, the present condition holds, and the other source's repeat list is rebuilt with the stored field selected. A repeat field the user picked for that source is lost, although a CSV type has nothing to do with it. With the condition on the box, that list is left alone.

For the fix I need to know what is waiting, and I have to find out before the data changes. Afterwards the stored values may have moved, and a box that merely showed the old stored source would look like a user's choice. `PendingChoice` therefore runs ahead of `SetCsvData` and `SetJson`, and the repeat text is taken ahead of `SetCsvField`. A choice counts as waiting only if its box has a selection and the text differs from the stored one. Otherwise the refill follows the document, as it does today.

The obvious shortcut would be to let `FillData` remember the box's text by itself. I decide against it for two reasons. It runs after the change, which is too late for the comparison above. The dialog's own code also calls it, probably when a label is handed over, and there the boxes must show that label's values rather than leftovers. So `FillData` keeps its meaning and passes an empty pending choice. Giving it a parameter would mean changing the class declaration, and file-local functions that take the form and the data avoid that.

Writing the choice into the document as soon as it is picked would also keep it, but it would break the contract that these choices wait for acceptance. A cancelled dialog would then have changed the source.

`SelectChoice` holds the fallback rule in one place: the pending text if the box offers it, else the stored one, else no selection. This matters for JSON, because a new text can drop the array the user picked. If "Stock" disappears from the text, the box goes back to "Orders" when that is still offered. `findText` with its default flags matches the whole text with letter case counting and answers the first hit, so it selects the same entry as the present comparison, including the first of several equal captions. It also searches the box itself, so datasets skipped for an empty caption need no separate index bookkeeping.

The repeat choice needs one more condition, since a field name only means something within its source. `ShowSources` notes which source the box showed before clearing it, and hands on the pending repeat field only if the same source is selected afterwards. If "Stock" is gone and "Orders" takes its place, a field picked for "Stock" is not applied to "Orders", even if a field of that name exists there. The stored repeat field is tried instead.

The guard has to cover the whole refill, because setting the index of a box probably triggers its change handler. I use `QScopedValueRollback` on `fIntro` in the places I touch. It restores the previous value on every way out, and it replaces the plain true and false in `cbFieldTypesChange`, whose comment would otherwise have to justify them again. `FillCsvFields` stays inside the guard, as it is in `FillData` today.

The early return in `butJsonClick` stays, but its reason changes. A refill no longer threatens the source box there, so the comment now says that an unchanged text leaves the sources, and with them the page, as they are. The refill after a refused text also stays, since the page should show what the data holds in either case, now with the waiting choices kept where they are still offered.

A test should store one source, pick another in the box, and then adopt a CSV file and change the JSON text, expecting the picked source and its repeat field to remain. A second case should remove the picked array from the JSON text and expect the stored source. A third should pick the CSV source without storing it, set a field to Integer and expect that field in the repeat box. It is also worth checking that boxes which only mirror the document still follow it after each of these actions.

@@ -15,6 +15,8 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace qdx::vcl {
 
@@ -56,6 +58,68 @@
     return TQDXMsg::GetListValue(QLatin1String(name));
 }
 
+// The choices of the source and repeat boxes that wait for the opener. One is empty while its box
+// has no selection or shows what the document holds; a refill then follows the document.
+struct TPendingChoice {
+    std::optional<QString> source;
+    std::optional<QString> repeat;
+};
+
+// The text selected in the box, if it differs from the stored one.
+std::optional<QString> PendingText(const QComboBox& aBox, const QString& aStored) {
+    if (aBox.currentIndex() < 0 || aBox.currentText() == aStored) return std::nullopt;
+    return aBox.currentText();
+}
+
+// To be taken before the data changes: afterwards a box that only showed the old stored value
+// would look like a choice of the user.
+TPendingChoice PendingChoice(const Ui::fLabelling& aForm, const TQDXData& aData) {
+    return {PendingText(*aForm.cbData, aData.DataSel()),
+            PendingText(*aForm.cbFieldRepeat, aData.FieldRepeat())};
+}
+
+// Selects the pending text if the box offers it, else the stored one; with neither on offer the
+// box is left without a selection. Among equal entries the first wins.
+void SelectChoice(QComboBox& aBox, const std::optional<QString>& aPending, const QString& aStored) {
+    int index = aPending ? aBox.findText(*aPending) : -1;
+    if (index < 0) index = aBox.findText(aStored);
+    aBox.setCurrentIndex(index);
+}
+
+// Offers the ftInt fields of the source chosen in the box, which may differ from the one stored in
+// the document.
+void ShowRepeatFields(const Ui::fLabelling& aForm, const TQDXData& aData,
+                      const std::optional<QString>& aPending) {
+    QComboBox& box = *aForm.cbFieldRepeat;
+    box.clear();
+    const TQDXDatasetItem* source = aData.GetDataset(aForm.cbData->currentText());
+    if (source == nullptr) return;
+    for (int32_t i = 0; i < source->Fields().Count(); ++i) {
+        const TQDXFieldItem& field = *source->Fields().GetItem(i);
+        if (field.FieldType() == TQDXFieldType::ftInt) box.addItem(field.Caption());
+    }
+    SelectChoice(box, aPending, aData.FieldRepeat());
+}
+
+// Refills the source box and the repeat box, keeping the pending choices still on offer. The
+// caller sets the fIntro guard.
+void ShowSources(const Ui::fLabelling& aForm, const TQDXData& aData,
+                 const TPendingChoice& aPending) {
+    QComboBox& box = *aForm.cbData;
+    const QString before = box.currentText();
+    box.clear();
+    for (int32_t i = 0; i < aData.Datasets().Count(); ++i) {
+        // A source without a caption cannot be told apart or chosen: it is not offered.
+        const QString caption = aData.Datasets().GetItem(i)->Caption();
+        if (!caption.isEmpty()) box.addItem(caption);
+    }
+    // The selection has to be set before ShowRepeatFields, which reads the box's current text.
+    SelectChoice(box, aPending.source, aData.DataSel());
+    // A repeat field was chosen for the source shown then; for another one it means nothing.
+    const bool sameSource = box.currentText() == before;
+    ShowRepeatFields(aForm, aData, sameSource ? aPending.repeat : std::nullopt);
+}
+
 // The chooser is made in FormCreate and found by its object name; the callers use the result
 // unchecked, so the name must be the same in both places.
 QComboBox* FieldTypes(const QTableWidget& aGrid) {
@@ -64,42 +128,17 @@
 
 } // namespace
 
-// Refills the source box and what depends on it. The selection has to be set before
-// FillFieldRepeat, which reads the box's current text.
+// Shows what the document holds; choices still waiting in the boxes are given up.
 void TfLabelling::FillData() {
-    const bool intro = fIntro;
-    fIntro = true;
-    const TQDXData& data = *fLabel->Data();
-    fUi->cbData->clear();
-    int selected = -1;
-    for (int32_t i = 0; i < data.Datasets().Count(); ++i) {
-        // A source without a caption cannot be told apart or chosen: it is not offered.
-        const QString caption = data.Datasets().GetItem(i)->Caption();
-        if (caption.isEmpty()) continue;
-        // The index counts the entries in the box, not the datasets, because skipped ones shift
-        // it: with captions "", "A" and "B" and "B" stored, it is 1, not 2. Among equal captions
-        // the first wins.
-        if (selected < 0 && caption == data.DataSel()) selected = fUi->cbData->count();
-        fUi->cbData->addItem(caption);
-    }
-    fUi->cbData->setCurrentIndex(selected);
-    FillFieldRepeat();
+    const QScopedValueRollback<bool> intro(fIntro, true);
+    ShowSources(*fUi, *fLabel->Data(), {});
     FillCsvFields();
-    fIntro = intro;
-}
-
-// Offers the ftInt fields of the source chosen in the box, which may differ from the one stored in
-// the document. A stored field that is not among them leaves the box without a selection.
+}
+
+// Refills the repeat box for the source chosen in the box and selects the stored field. A stored
+// field that is not on offer leaves the box without a selection.
 void TfLabelling::FillFieldRepeat() {
-    const TQDXData& data = *fLabel->Data();
-    fUi->cbFieldRepeat->clear();
-    const TQDXDatasetItem* source = data.GetDataset(fUi->cbData->currentText());
-    if (source == nullptr) return;
-    for (int32_t i = 0; i < source->Fields().Count(); ++i) {
-        const TQDXFieldItem& field = *source->Fields().GetItem(i);
-        if (field.FieldType() == TQDXFieldType::ftInt) fUi->cbFieldRepeat->addItem(field.Caption());
-    }
-    fUi->cbFieldRepeat->setCurrentIndex(fUi->cbFieldRepeat->findText(data.FieldRepeat()));
+    ShowRepeatFields(*fUi, *fLabel->Data(), std::nullopt);
 }
 
 // Shows one row per field of the CSV source, in field order; cbFieldTypesChange relies on this
@@ -159,18 +198,17 @@
     if (fIntro || row < 0 || types.currentIndex() < 0) return;
     grid.item(row, 1)->setText(types.currentText());
     TQDXData& data = *fLabel->Data();
+    const std::optional<QString> repeat = PendingText(*fUi->cbFieldRepeat, data.FieldRepeat());
     // The chooser's index is used directly as the type's value, so the order of the entries in
     // FillLanguage must follow TQDXFieldType.
     data.SetCsvField(row, static_cast<TQDXFieldType>(types.currentIndex()));
     types.hide();
     grid.setFocus();
     // The repeat box lists only ftInt fields, so a new type can add a field to it or remove one.
-    if (SameTextAscii(data.DataSel(), CsvCaption())) {
-        // Plain true and false are enough here, since the method has already returned if the guard
-        // was set.
-        fIntro = true;
-        FillFieldRepeat();
-        fIntro = false;
+    // It belongs to the source chosen in the box, whichever one the document holds.
+    if (SameTextAscii(fUi->cbData->currentText(), CsvCaption())) {
+        const QScopedValueRollback<bool> intro(fIntro, true);
+        ShowRepeatFields(*fUi, data, repeat);
     }
 }
 
@@ -206,6 +244,7 @@
 }
 
 void TfLabelling::butCheckCsvClick() {
+    const TPendingChoice pending = PendingChoice(*fUi, *fLabel->Data());
     bool adopted = false;
     try {
         // Separator values start one above the box's index, so the first entry, 0, is passed as 1;
@@ -218,7 +257,10 @@
         ShowError(this, e.Text());
         return;
     }
-    if (adopted) FillData();
+    if (!adopted) return;
+    const QScopedValueRollback<bool> intro(fIntro, true);
+    ShowSources(*fUi, *fLabel->Data(), pending);
+    FillCsvFields();
 }
 
 void TfLabelling::butJsonClick() {
@@ -228,16 +270,19 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // Compared exactly: member names and values differing only in letter case are a change.
     const QString json = dialog.GetJson();
-    // An unchanged text must not reach FillData, which sets the source box back to the stored
-    // source.
+    // An unchanged text leaves the sources, and with them the page, as they are.
     if (json == data.Json()) return;
+    const TPendingChoice pending = PendingChoice(*fUi, data);
     try {
         data.SetJson(json);
     } catch (const EQDXError& e) {
         ShowError(this, e.Text());
     }
-    // Runs after a refusal too, so that the page shows what the data holds in either case.
-    FillData();
+    // Runs after a refusal too, so that the page shows what the data holds in either case. A
+    // pending source that the new text no longer has gives way to the stored one.
+    const QScopedValueRollback<bool> intro(fIntro, true);
+    ShowSources(*fUi, data, pending);
+    FillCsvFields();
 }
 
 // The result of exec is not needed, as the dialog is given the label itself; the same goes for
